A queued hit looks up its attacker only when it lands. If the attacker has left the world by then, or has died and had its id rewritten, the hit is treated as if nobody dealt it. The struck monster sounds as if hit with weapon -1, effects 216 and 217 get no origin, and a hit the player guards against a monster shows nothing.

Queued hits should land with the weapon sound, effect origin and guard effect of the attacker as it was when the hit was queued. Hits whose attacker is still present must behave as they do today, and a balloon still needs a live attacker.

TakeDamage resolves the attacker with FindActorOrPlayer at the moment the hit is shown. For a hit delivered directly that is the right moment. For a hit that QueueDamage has put into m_delayedMsgs, the lookup happens later than the attack, and the attacker may no longer be there. The pointer is then null, and each helper that receives it takes its "nobody" branch.

That branch has three visible effects. PlayHit uses weapon -1, so HitSound asks GetWeaponHitSound for -1 when the target is not a player character. The kPlaceAtPoint message for second effects 216 and 217 is skipped, so those effects are never told where the attacker stood. ShowMiss returns at once, so even the guard effect is lost, although it is sent to the struck actor and needs only the attacker's job.

This is not a rare corner. Removal rewrites m_gid to 100000u - m_gid for monsters, for actor kind 9 and for homunculus and mercenary jobs. A monster that dies while its hit is still on the way therefore probably stops being findable by the id in the record, even while its corpse is on screen. An attacker that simply leaves the world gives the same result.

The information exists when the hit is queued, so QueueDamage is the place to copy it. A landing hit asks for only three things: the effective job, the weapon value and the position. I copy those values and do not keep a pointer, because a kept CGameActor pointer would dangle in exactly the case I want to cover.

The natural home for the copy would be DamageRecord itself, or a second vector beside m_delayedMsgs in the actor. Both are declared in headers that other sources share, and this need belongs to the hit handling alone. I therefore keep the looks in a small list local to this source. Each look is matched to its hit by targetId, attackerId and time, three fields that QueueDamage leaves alone when it changes secondValue and messageId.

Matching on all three fields is deliberately strict. Keying on the attacker alone would let a look from an earlier hit colour an unrelated later one, for instance after the attacker changed weapons and then vanished. With the delivery time included, a direct hit does not pick up an old look unless its target, attacker and time all coincide. This relies on the queue handing the record over with those fields unchanged, which is probably so, since time is the queued record's delivery time, but it should be confirmed where the queue is drained.

TakeDamage takes the look out of the list before it does anything with the attacker, whether or not the attacker is found. Every queued hit that reaches TakeDamage thus cleans up after itself, including misses, which return early. Two hits with identical keys each have their own entry, and each landing consumes one of them.

Some queued hits may never land, for example when the target itself is dropped. Their entries would stay behind, so the list is limited to 256 and the oldest entry goes first. I prefer this to expiry by clock, because it needs no assumption about how ActorNow relates to the record's time. If more than 256 hits are ever in flight, the oldest of them fall back to what happens now, which is a mild failure.

The helpers need one view of "the attacker", present or gone, so I pass them a small HitAttacker value. Its Job, Weapon and Pos answer from the live actor first, then from the kept look, and otherwise give -1, -1 and null. Preferring the live actor matters: a present attacker is still asked for its current weapon, and effects 216 and 217 still receive the address of its own m_pos. A job of -1 is neither two-handed nor monster-like, so an attacker that is entirely unknown goes the same way as before.

Take an attacker with weapon 1201 whose hit on a monster of job 1002 is queued, and suppose it leaves before the hit lands. At present the pointer is null, weapon is -1 and the sound is GetWeaponHitSound(-1). With the kept look, weapon is 1201, which is at least 1001, so GetWeaponClass(1201) chooses the sound. If the attacker has a two-handed job and the value 0x04B204B1, the kept job lets HitSound mask it to 0x04B1, which is again 1201. Without the job, the whole packed value would reach GetWeaponClass, which is why the job is kept too.

The second example is a zero-damage hit, not sent as kMiss, from a monster of job 1002 against the player in state 19. If the monster is gone at landing, ShowMiss now returns without sending anything. With the kept job the monster test holds and the actor receives kGuardEffect. If the player has neither state 19 nor state 104, the other branch wants a balloon over the attacker. There is no actor to carry one, so that branch must check for a live attacker and stay quiet otherwise.

One lifetime point needs care. For a gone attacker, kPlaceAtPoint carries the address of a copy that lives only as long as TakeDamage. The receiver probably reads the point at once, since a retained address into a live actor would already go bad whenever that actor is deleted. I still want to check that handler, and the comment beside the send states the requirement.

The position type is taken from CGameActor::m_pos itself, so the copy always has the type whose address is sent today. Of the existing comments, the one about 216 and 217 says they need an attacker that was found, which would become false, so it is rewritten. The place in Removal where the id changes also deserves a remark, because that line is one of the reasons the kept look exists.

Tests should queue a hit, remove the attacker and deliver the record, then check the weapon sound, the point given to effect 216 and the guard effect. They should also check that no balloon is attempted for a gone attacker. A companion case should keep the attacker present but change its weapon between queueing and landing, and expect the new weapon's sound. Another should deliver a direct hit from an unknown attacker and expect weapon -1, and a last one should deliver the same queued record twice and expect the second landing to find no look.

@@ -1,8 +1,12 @@
 // The actor messages of hits: the attacker's messages 11, 37 and 38, the damage a target takes (its
 // number, sound, flash, effects and hit pose), the queue of hits to come and the removal of a dead
 // actor.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "actor/actor_directory_port.h"
 #include "actor/actor_message_steps.h"
@@ -51,7 +55,79 @@
     return job == 12 || job == 4013 || job == 4035 || job == 4059 || job == 4065 || job == 4101;
 }
 
-const char* HitSound(const CGameActor& target, int32_t message, const CGameActor* attacker, int32_t weapon) {
+using WorldPos = decltype(CGameActor::m_pos);
+
+// What a landing hit asks of its attacker, copied while the attacker is still in the world.
+struct AttackerLook {
+    int32_t job = -1;
+    int32_t weapon = -1;
+    WorldPos pos{};
+};
+
+// The look kept for one queued hit. The hit is known again by three fields of its record that
+// QueueDamage leaves as they came.
+struct KeptLook {
+    int32_t targetId = 0;
+    int32_t attackerId = 0;
+    uint32_t time = 0;
+    AttackerLook look;
+
+    bool IsOf(const DamageRecord& r) const {
+        return targetId == r.targetId && attackerId == r.attackerId && time == r.time;
+    }
+};
+
+// Oldest first. A hit takes its look out when it lands; the limit drops the looks of hits that never
+// do, such as those of a target that left the world.
+constexpr size_t kKeptLookLimit = 256;
+std::vector<KeptLook> g_keptLooks;
+
+void KeepAttackerLook(const DamageRecord& r) {
+    CGameActor* attacker = FindActorOrPlayer(uint32_t(r.attackerId));
+    if (!attacker) return;
+    if (g_keptLooks.size() >= kKeptLookLimit) g_keptLooks.erase(g_keptLooks.begin());
+    g_keptLooks.push_back({r.targetId, r.attackerId, r.time,
+                           {attacker->GetEffectiveJob(), attacker->GetWeapon(), attacker->m_pos}});
+}
+
+std::optional<AttackerLook> TakeKeptLook(const DamageRecord& r) {
+    const auto it = std::find_if(g_keptLooks.begin(), g_keptLooks.end(),
+                                 [&r](const KeptLook& kept) { return kept.IsOf(r); });
+    if (it == g_keptLooks.end()) return std::nullopt;
+    const AttackerLook look = it->look;
+    g_keptLooks.erase(it);
+    return look;
+}
+
+// The attacker of a landing hit: the actor while the world has it, else the look kept when the hit
+// was queued. With neither, the job and the weapon are -1 and the position is null.
+struct HitAttacker {
+    CGameActor* actor = nullptr;
+    std::optional<AttackerLook> kept;
+
+    int32_t Job() const {
+        if (actor) return actor->GetEffectiveJob();
+        return kept ? kept->job : -1;
+    }
+    int32_t Weapon() const {
+        if (actor) return actor->GetWeapon();
+        return kept ? kept->weapon : -1;
+    }
+    const WorldPos* Pos() const {
+        if (actor) return &actor->m_pos;
+        return kept ? &kept->pos : nullptr;
+    }
+};
+
+// Takes the kept look out even when the actor is found, since the hit it was kept for lands now.
+HitAttacker AttackerOf(const DamageRecord& r) {
+    HitAttacker attacker;
+    attacker.kept = TakeKeptLook(r);
+    attacker.actor = FindActorOrPlayer(uint32_t(r.attackerId));
+    return attacker;
+}
+
+const char* HitSound(const CGameActor& target, int32_t message, const HitAttacker& attacker, int32_t weapon) {
     CHitSoundTables& sounds = g_clientContext.HitSoundTables();
     // These messages ask for the sound of weapon -1 whoever is hit. After that a player character
     // sounds by its own job, and only other targets sound by the attacker's weapon.
@@ -61,40 +137,40 @@
     if (CGameActor::IsPcJob(job)) return sounds.GetJobHitSound(job);
     // Keeps the first hand only: 0x04B204B1 becomes 0x04B1, which is 1201. Being at least 1001,
     // that is then turned into its weapon class, while smaller values are used as they are.
-    if (attacker && IsTwoHandedJob(attacker->GetEffectiveJob())) weapon &= 0xFFFF;
+    if (IsTwoHandedJob(attacker.Job())) weapon &= 0xFFFF;
     return sounds.GetWeaponHitSound(weapon >= 1001 ? CIdClasses::GetWeaponClass(weapon) : weapon);
 }
 
 // Step 4: a miss shows as such, or the attacker shows a balloon.
-void ShowMiss(CGameActor& actor, int32_t message, CGameActor* attacker) {
+void ShowMiss(CGameActor& actor, int32_t message, const HitAttacker& attacker) {
     if (message == actor_msgs::kMiss) {
         actor.SendMsg(&actor, actor_msgs::kMissSprite, 0, 0, 0, 0);
         return;
     }
-    if (!attacker) return;
-    const bool monster = IsMonsterLikeJob(attacker->GetEffectiveJob());
+    const bool monster = IsMonsterLikeJob(attacker.Job());
     const CActorDirectoryPort* host = GetActorDirectory();
     const CSmallQueries& queries = g_clientContext.SmallQueries();
     // The guard effect needs all of it: a monster-like attacker, the player as target and one of
-    // the two states. Otherwise the attacker gets the balloon, white for a monster-like job and
-    // red for others.
+    // the two states. It shows on the target, so a kept look of the attacker is enough. Otherwise
+    // the attacker gets the balloon, white for a monster-like job and red for others, and one that
+    // has left the world gets none.
     if (monster && host && host->GetPlayer() == &actor &&
         (queries.HasPlayerState(19) || queries.HasPlayerState(104)))
         actor.SendMsg(&actor, actor_msgs::kGuardEffect, 0, 0, 0, 0);
-    else
-        attacker->SendMsg(&actor, actor_msgs::kMessageBalloon, intptr_t(monster ? kWhite : kRed), 0, 0, 0);
+    else if (attacker.actor)
+        attacker.actor->SendMsg(&actor, actor_msgs::kMessageBalloon, intptr_t(monster ? kWhite : kRed), 0, 0,
+                                0);
 }
 
 // Steps 6 and 7: the flash, the sound and the effects of a landing hit.
-void PlayHit(CGameActor& actor, const DamageRecord& r, int32_t message, CGameActor* attacker) {
+void PlayHit(CGameActor& actor, const DamageRecord& r, int32_t message, const HitAttacker& attacker) {
     // This value silences the hit and turns the override colour off; the hit effect below is still
     // launched.
     if (r.secondEffectId == kSilentSecond) {
         actor.m_useOverrideColor = 0;
     } else {
         actor.m_useOverrideColor = 1;
-        const int32_t weapon = attacker ? attacker->GetWeapon() : -1;
-        PlayWaveFromPlayer(HitSound(actor, message, attacker, weapon), actor.m_pos);
+        PlayWaveFromPlayer(HitSound(actor, message, attacker, attacker.Weapon()), actor.m_pos);
     }
     if (CGameObject* hit = actor.LaunchEffectObject(r.hitEffectId))
         hit->SendMsg(&actor, actor_msgs::kEffectCount, 1, 0, 0, 0);
@@ -108,11 +184,11 @@
     CGameObject* second = actor.LaunchEffectObject(r.secondEffectId);
     if (!second) return;
     second->SendMsg(&actor, actor_msgs::kEffectCount, 1, 0, 0, 0);
-    // These two effects also get the attacker's position, by pointer into the live actor, so they
-    // need an attacker that was found.
-    if ((r.secondEffectId == 216 || r.secondEffectId == 217) && attacker)
-        second->SendMsg(&actor, actor_msgs::kPlaceAtPoint, reinterpret_cast<intptr_t>(&attacker->m_pos), 0, 0,
-                        0);
+    // These two effects also get the attacker's position, by pointer into the live actor or into the
+    // look kept of it. The kept one ends with TakeDamage, so the effect has to read it at once.
+    const WorldPos* from = attacker.Pos();
+    if ((r.secondEffectId == 216 || r.secondEffectId == 217) && from)
+        second->SendMsg(&actor, actor_msgs::kPlaceAtPoint, reinterpret_cast<intptr_t>(from), 0, 0, 0);
 }
 
 // Step 8: the floating number and the sprite that follows it.
@@ -211,7 +287,8 @@
     } else {
         host->CellToWorld(r.sourceCellX, r.sourceCellY, actor.m_slideToX, actor.m_slideToZ);
     }
-    CGameActor* attacker = FindActorOrPlayer(uint32_t(r.attackerId));
+    // A queued hit may land after its attacker has gone; it then goes by the look kept of it.
+    const HitAttacker attacker = AttackerOf(r);
     bool heal = false;
     // A miss counts as 0 whatever damage the record holds, and a 0 from any other message takes
     // the same way through ShowMiss.
@@ -245,6 +322,8 @@
         r.secondValue = int32_t(a[1]);
         r.messageId = a.message == 27 ? 111 : a.message == 130 ? 129 : 132;
     }
+    // Taken now, because the attacker may be gone or have another id when the hit lands.
+    KeepAttackerLook(r);
     actor.m_delayedMsgs.push_back(r);
 }
 
@@ -267,7 +346,8 @@
     }
     const int32_t job = actor.GetEffectiveJob();
     // The subtraction is unsigned: 30 becomes 99970, and an id above 100000 wraps round to a very
-    // large one. Doing it twice would restore the first id.
+    // large one. Doing it twice would restore the first id. Hits this actor still has on the way to
+    // others name it by the id given up here; KeepAttackerLook has copied its look for them.
     if ((job >= 1001 && job <= 3998) || actor.m_actorKind == 9 || CIdClasses::IsHomunOrMercenaryJob(job))
         actor.m_gid = 100000u - actor.m_gid;
     // With hits still queued, an actor that is not a player character is only marked, leaving its
